When a check in the worker-thread cancel test fails while the worker still performs the operation, the test function returns with that thread running, and Qt aborts the whole test program. A run that ends before its program reports ready is instead noticed only after 20 seconds, without its reason. A failure there should stay an ordinary test failure, and an early end should promptly show the operation's error.

The test starts a worker that calls op.performOperation() through a lambda capturing everything by reference, then waits in two QTRY_VERIFY_WITH_TIMEOUT checks of 20000 ms each: first for "ready" in the collected text, then for worker->isFinished(). Both macros return from the function on failure. Nothing between such a return and the end of scope stops the thread, so worker is destroyed while its thread runs, which Qt treats as fatal. The process aborts and the remaining test functions never run. Even without that abort, the worker would still be using op and result after they are gone.

The first wait has a second weakness. If performOperation() returns early, for instance because the shell cannot be started, "ready" can never arrive, yet the test polls for the full 20000 ms and then reports only that the contains() expression is false. The operation already holds an errorString() that explains the failure, and the present check does not show it.

For the first problem I want cleanup tied to scope, because the QtTest macros leave by a plain return and a stop call at the end of the function would be skipped. A small class, WorkerStopper, is declared after the worker, so its destructor runs before the thread, the collector and the operation are destroyed. It does nothing when the worker has finished. Otherwise it calls cancelOperation() and waits up to 60000 ms. The operation terminates a running program on cancel and kills it after 10 s, so this is normally short. A cancel that comes before the program has started may have no effect, though, and then the wait has to outlast the program's own sleep of 30 seconds. Calling QThread::terminate() would be quicker, but it could leave locks held and the child process running. I keep the wait bounded: if the worker is really stuck, Qt's abort remains the last resort.

For the second problem, the first wait also accepts worker->isFinished(), and a following check fails the test if "ready" is still missing. That keeps the requirement as strict as before. I avoid QVERIFY2 with op.errorString() here, because its description argument may be evaluated even when the check passes, and that would read the string while the worker can write it. Inside the if, the wait has succeeded without "ready", so the worker has finished and the read is safe.

Take a run that ends after 50 ms without output. The present code waits 20000 ms and names only the expression; the new code fails at about the next poll with "The run ended before its program was ready: " followed by the operation's error. Now take a worker still running 20000 ms after the cancel: the present code records the failure and then aborts, whereas the new code records the same failure, cancels again and waits before returning. When all goes well, the stopper finds a finished worker and the later checks apply as they do now.

@@ -86,6 +86,28 @@
 };
 
 qint64 LoggedLength::s_length = 0;
+
+// Ends a run on a worker thread when a failed check leaves the test function early: destroying a
+// QThread that still runs aborts the whole test program, and the failure would be lost in that.
+class WorkerStopper
+{
+public:
+    WorkerStopper(ElevatedExecuteOperation *op, QThread *worker) : m_op(op), m_worker(worker) { }
+    // Does nothing after a worker that has finished, as it has when every check passed.
+    ~WorkerStopper()
+    {
+        if (m_worker->isFinished())
+            return;
+        m_op->cancelOperation();
+        // Longer than the program's own sleep of 30 s, so that the run also ends in this time
+        // where the cancel came before the program had started.
+        m_worker->wait(60000);
+    }
+
+private:
+    ElevatedExecuteOperation *m_op;
+    QThread *m_worker;
+};
 
 // Wraps a command in double quotes as the error texts show it, e.g. sh -c exit 0 becomes "sh -c
 // exit 0".
@@ -438,10 +460,18 @@
             QThread::create([&]() { result.storeRelease(op.performOperation() ? 1 : 0); }));
         QElapsedTimer timer;
         timer.start();
+        // Declared after the worker and all that it uses, so it is destroyed before them.
+        WorkerStopper stopper(&op, worker.data());
         worker->start();
         // Waiting for "ready" makes the cancel arrive while the program runs, not before it
-        // started.
-        QTRY_VERIFY_WITH_TIMEOUT(collector.text().contains(QStringLiteral("ready")), 20000);
+        // started. A run that has ended without it will not report it any more.
+        QTRY_VERIFY_WITH_TIMEOUT(collector.text().contains(QStringLiteral("ready"))
+                                     || worker->isFinished(),
+                                 20000);
+        // Without "ready" the worker has finished, so its error can be read from this thread.
+        if (!collector.text().contains(QStringLiteral("ready")))
+            QFAIL(qPrintable(QStringLiteral("The run ended before its program was ready: ")
+                             + op.errorString()));
         op.cancelOperation();
         QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 20000);
         QVERIFY2(timer.elapsed() < 25000, qPrintable(QString::number(timer.elapsed())));
